In part a02 the lights breathe on every beat, but the cubes ignore the music. They keep a fixed distance from the core, and their spin periods have nothing to do with the beat. The spin also has a flaw: when a cube's track repeats, its faces jump to other places, which shows on the plasma cubes.

Make the cubes step outward and back on every beat, more strongly on the first beat of each four. The plain cubes should go with the red light and the shiny ones with the blue. Every cube should keep its present spin speed but repeat without a jump. The lights' own pulse must stay as it is.

Today each cube has a single motion track that does two jobs. It holds the cube at one fixed point of the ring, and it spins it with `spinKeys` over a period of `3 + i * 0.4` seconds. A beat is a sixteenth of `kPatternSeconds`, about 0.417 seconds, so these periods fall on no common grid with the music. The two coloured lights do follow the beat through the `pulse` lambda, and the cubes beside them simply turn.

The same track explains the jump. The turns passed to `spinKeys` are one whole turn of pitch, one of heading and half a turn of bank. `spinKeys` goes from the start angles to the start angles plus those turns, and `repeat()` then returns to the start. Whole turns close up, but the half turn of bank does not. A box turned half round its own z axis has the same outline, so the shape hides the fault, but the picture on each face ends up upside down or on the opposite face. On the environment-mapped cubes this probably cannot be seen, because their picture follows the normals. On the plasma cubes it can.

Cube 0 shows it well. It sits at (10, 0, 0) with a period of 3 seconds, so its bank runs from 0 to pi and snaps back to 0 at 3 seconds and again at 6, both inside a pattern of about 6.67 seconds. If I double both the period and the turns, the period becomes 6 seconds with two turns of pitch, two of heading and one of bank. The angular speed is exactly what it is now, and the orientation at the repeat equals the one at the start. The general period is `6 + i * 0.8`, so cube 1 needs 6.8 seconds and already outlasts the pattern.

For the steps, I could put position and spin into one denser track. Each cube would then need keys on every beat of its whole spin period, and that period would have to be a whole number of bars before both motions could repeat cleanly. That would change the spin speeds just to suit the steps. Giving each cube a null object as a mount avoids this. The mount hangs from `orbit` and carries the steps, while the cube hangs from the mount at its origin and only spins. Each track then repeats over its own length. The mount has no rotation, so the cube keeps the orientation it would have had directly under `orbit`.

The steps have to turn round together with the lights. The light envelope has its keys at 0, at 0.35 of a beat and at the full beat, and that 0.35 is a bare number inside the lambda. I move it into a shared constant, so the envelope gets the same times as before and the cubes read the same value. A beat is about 25.005 frames at 60 frames a second, so one light cycle has keys at frames 0, 9 and 25. A four-beat step track has its beats at frames 0, 25, 50, 75 and 100 and its turning points at 9, 34, 59 and 84. Four light cycles also take 100 frames, so the two stay aligned when they repeat.

The red light starts at its peak and the blue one starts low, with its peak at the turning point. The plain cubes therefore start out and return at 0.35 of the beat, and the shiny ones do the opposite. Plain and shiny cubes alternate round the ring, so neighbours move against each other. The closing key of the bar has to repeat the first key's position, which for a plain cube is the larger downbeat step rather than the ordinary one.

I scale the rest position to get the step, by 1.15 on the downbeat and 1.06 on the other beats. Cube 0 begins at (11.5, 0, 0), is back at (10, 0, 0) by frame 9 and reaches (10.6, 0, 0) at frame 25. Cube 1 is shiny and rests near (7.07, 1.06, 7.07). It starts there, reaches about (8.13, 1.22, 8.13) at frame 9, and on later beats goes only to about (7.50, 1.12, 7.50). At present both cubes stay at their rest positions throughout.

The reach has a limit, because the coloured lights orbit at radius 15 and a height of 4 either way, about 15.5 from the centre. A rest position is at most about 10.1 from the centre, so the downbeat step takes it to about 11.6. Half the diagonal of a cube of side 3.6 adds about 3.1, so the farthest corner stays under 14.8. No cube moves closer to the core than it is now, so the inside of the ring needs no new check.

I use `kEase` on the step keys, so a mount comes to rest at each extreme and the repeat has no kink in speed. The light envelope keeps its default tension, so the two curves differ slightly between keys, but their extremes fall on the same frames. The scene gains eight null objects, which draw nothing. `Scene` promises that references stay valid as objects are added, so holding `orbit` and each mount by reference is safe.

A useful test would check that each mount's first and last keys have the same position and lie 100 frames apart. It would also check that each cube's spin track covers a whole number of turns on all three axes. Four beats to the bar is my reading of the sixteen beats in a pattern, so I keep that count in one constant and derive the beat length from it, which still divides the pattern by 16.

@@ -1,9 +1,36 @@
-// Part 4: translucent cubes orbiting a marble core, two coloured point lights
-// with flares pulsing on the beat.
+// Part 4: translucent cubes orbiting a marble core and stepping outward on the
+// beat, two coloured point lights with flares pulsing in time with them.
 
 #include "parts.h"
 
 namespace vvz::production {
+
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+// Where in a beat the pulse turns round, as a share of the beat. Lights and cubes both use it, so
+// they turn round on the same frames.
+constexpr double kPulseTurn = 0.35;
+// How far a cube steps out, as a multiple of its resting distance: on the first beat of a bar and
+// on the others. A cube of side 3.6 resting on the ring of radius 10 stays inside the orbit of the
+// coloured lights, radius 15.
+constexpr double kDownbeatReach = 1.15, kBeatReach = 1.06;
+
+// One bar of steps away from the centre and back to rest, to be repeated. With outOnBeat the step
+// is widest on the beat itself, otherwise at the turn of the pulse.
+std::vector<SCN_MotionKey> stepKeys(double beat, Vec3 rest, bool outOnBeat) {
+  std::vector<SCN_MotionKey> steps;
+  for (int b = 0; b < kBeatsPerBar; ++b) {
+    Vec3 out = rest * (b == 0 ? kDownbeatReach : kBeatReach);
+    steps.push_back(key(b * beat, outOnBeat ? out : rest, {}, kEase));
+    steps.push_back(key((b + kPulseTurn) * beat, outOnBeat ? rest : out, {}, kEase));
+  }
+  // The bar closes where it began, so the repeat joins without a jump.
+  steps.push_back(key(kBeatsPerBar * beat, outOnBeat ? rest * kDownbeatReach : rest, {}, kEase));
+  return steps;
+}
+
+}  // namespace
 
 // Builds the scene from the outside in: sky dome, core, cubes, lights, camera. The production
 // takes finished maps and meshes and gives back names, so a map comes before the material that
@@ -12,7 +39,7 @@
 void buildA02(Production& p) {
   SharedMaps maps = sharedMaps(p);
   Scene s(kFps);
-  const double beat = kPatternSeconds / 16;
+  const double beat = kPatternSeconds / (4 * kBeatsPerBar);  // four bars to the pattern
 
   Picture sky = paint(256, 128, [](double u, double v) {
     double n = clouds(u * 4, v * 4, 501, {5, 0.5}, 4, 4);
@@ -54,18 +81,24 @@
   shiny.materials = {translucent(pictureMaterial(env, 0.3, 1.0, 2), 0.3)};
   std::string plainMember = p.object("a02cube", plain), shinyMember = p.object("a02shiny", shiny);
 
-  // The cubes inherit this slow turn and add their own spin to it. The reference is still used
-  // after more objects join the scene, so objects must not move in memory as the scene grows.
+  // Every cube sits on a mount of its own. The mounts inherit this slow turn and add the steps on
+  // the beat; the cubes add their spin. The reference is still used after more objects join the
+  // scene, so objects must not move in memory as the scene grows.
   SceneObject& orbit =
       s.null().keys(turnKeys(kPatternSeconds, kPatternSeconds * 2, {0, 0, 0}, {0, 1, 0}, {0.35, 0, 0.1})).runOn();
   for (int i = 0; i < 8; ++i) {
+    bool isShiny = i % 2 != 0;
     double a = kTwoPi * i / 8;
     // A ring of radius 10 that rises and dips three times a round: for i = 1, a is 45 degrees and
-    // the cube sits near (7.1, 1.1, 7.1).
-    Vec3 at{10 * cosD(a), 1.5 * sinD(3 * a), 10 * sinD(a)};
-    s.object(i % 2 ? shinyMember : plainMember)
-        .parent(orbit)
-        .keys(spinKeys(3 + i * 0.4, at, {i % 2 ? 1.0 : -1.0, 1, 0.5}, {a, a, 0}))
+    // the cube rests near (7.1, 1.1, 7.1).
+    Vec3 rest{10 * cosD(a), 1.5 * sinD(3 * a), 10 * sinD(a)};
+    // Plain cubes are out when the red light peaks, shiny ones when the blue light does.
+    SceneObject& mount = s.null().parent(orbit).keys(stepKeys(beat, rest, !isShiny)).repeat();
+    // Whole turns on all three axes: after half a turn the pictures would change faces at the
+    // repeat.
+    s.object(isShiny ? shinyMember : plainMember)
+        .parent(mount)
+        .keys(spinKeys(6 + i * 0.8, {0, 0, 0}, {isShiny ? 2.0 : -2.0, 2, 1}, {a, a, 0}))
         .repeat();
   }
 
@@ -73,7 +106,7 @@
   auto pulse = [&](double peak, double low) {
     // The curve ends on the value it starts with, so the repeat joins without a jump in
     // brightness.
-    return envelope({{0, peak}, {beat * 0.35, low}, {beat, peak}}).repeat();
+    return envelope({{0, peak}, {beat * kPulseTurn, low}, {beat, peak}}).repeat();
   };
   s.point(lightColour(0xff463c), 1.4, 40)
       .keys(orbitKeys({0, 0, 0}, 15, 4, kPatternSeconds, 0.3, 8))
@@ -81,7 +114,7 @@
       .intensity(pulse(1.6, 0.7))
       .flare(maps.hexagon, 0.1, kOcclude);
   // This light's pulse starts low where the red one's starts high, so one swells while the other
-  // fades.
+  // fades. The shiny cubes step out as it swells, the plain ones with the red light.
   s.point(lightColour(0x466eff), 1.4, 40)
       .keys(orbitKeys({0, 0, 0}, 15, -4, kPatternSeconds, 3.4, 8, true))
       .repeat()
